The debug window is meant to follow the newest log line only while the operator has not scrolled back. Today any recorded line pulls the list to the end and moves the current row there, even while someone is reading older lines. Making the window shorter at the end of the log also pushes the newest lines out of view.

An operator who has scrolled back should keep both the scroll position and the current row when lines arrive. A list standing at its end should stay there through new lines and resizing, and following should start afresh after Clear.

FocusLastLine already states the intended rule in a comment: follow the newest line only when the operator has not scrolled back. It carries the rule out by guarding the scrollToBottom call with followPending_. The call just before it, setCurrentIndex on the selection model, has no guard, and that call is where the rule breaks.

In Qt, an item view listens to its selection model. When the current index changes and the view is visible with autoScroll on, which is the default, the view scrolls to the new current index by itself. QItemSelectionModel::NoUpdate leaves the selection alone, but it does not stop the current index from changing, so it does not stop that scroll either. The guarded scrollToBottom therefore decides very little, because the view has already moved.

Take a log of 100 lines in a list that shows 20 rows. The vertical scroll bar then has a maximum of 80. The operator scrolls back to value 30 and a line arrives. AddLine compares 30 with 80 and leaves followPending_ false, which is right. The queued FocusLastLine then makes row 100 current, and the view jumps to the new maximum of 81. The text being read is gone, and with a busy log this happens again on every burst.

The simplest remedy is to turn autoScroll off for the list altogether, but arrow keys and Page Up depend on the same mechanism to keep the current row in view. Switching it off only around setCurrentIndex avoids that, yet the current row still goes to the end. Someone who moves through the log with the keyboard would be thrown to the end by the next key press, since movement starts from the current row. So I leave the current row alone as well when the operator has scrolled back: FocusLastLine returns before it touches the selection model. The same 100 lines then stay at value 30 while the maximum becomes 81, and the current row is whatever it was.

This makes followPending_ the real decision, so its inputs have to be right. Until now a wrong false was hidden, because the view jumped anyway. Once false truly means stay, every situation that yields a false reading by accident would silently stop the following.

The first such situation is resizing. With 100 lines at value 80 of 80, making the window short enough for 15 rows raises the maximum to 85 while the value stays at 80. The last five lines drop out of view at once, which is already a nuisance today. With the stricter FocusLastLine it would be worse: the next AddLine would compare 80 with 85, conclude that the operator had scrolled back, and stop following although nobody touched the scroll bar.

The list itself is the right place to handle this, because it knows when its viewport changes height. A small QListView subclass in an anonymous namespace overrides resizeEvent. It checks whether the view stands at its end before the base class recomputes the range, lets the base class do its work, and calls scrollToBottom if the answer was yes. In the example the value goes from 80 to 85, and the next line is followed to 86. The same override should help when a long line makes the horizontal scroll bar appear, as that also takes height from the viewport. A list that is scrolled back gets only the base class behaviour.

The subclass needs no signals or slots of its own, so it needs no Q_OBJECT macro, and list_ can remain a QListView pointer. Code that looks the widget up as a QListView still finds it. The test for standing at the end is now needed both in resizeEvent and in AddLine, so it becomes one helper, and the two cannot drift apart. A list whose lines all fit has value and maximum both at 0, which counts as standing at its end.

The second situation is Clear. Views lay their items out lazily, so for a moment after ClearLines the scroll bar may still describe the old rows, for instance 30 of 80. A line added in that moment would be taken for one arriving while the operator reads older text. An empty list has no older text, so ClearLines sets followPending_ to true, and the next recorded line is followed whatever the scroll bar says.

That flag also has to survive a focus move that was queued before the clearing. Today FocusLastLine would ask the model for row -1, get an invalid index, and reset followPending_. It now returns early when the model has no rows, after resetting focusPending_ but before consuming followPending_. The next AddLine can then queue its own move and still finds the request to follow.

The cost of a burst does not change. AddLine still samples the position before Sync and queues a single zero-time shot, and a followed burst still ends in one FocusLastLine. Following also resumes without any extra control: once the operator returns to the end, value equals maximum again and the next line is followed. The comments on the sampling and on the burst need rewording, since the focus no longer moves unconditionally and the flag can outlive a focus move that finds nothing.

The members involved are already declared in the class, so the header stays as it is. AddLine, Open and the constructor keep their signatures, and Open is used exactly as before. The difference a caller can notice is that the current row no longer goes to the last line while the list is scrolled back.

A test should open the window, add enough lines to need scrolling, process events, put the vertical scroll bar at 0, add a line and process events again. The value must still be 0 and the current index unchanged. A second test should shrink the window at the end and check that the value equals the maximum, both at once and after another line. A third should scroll back, clear, add a long burst before events run, and expect the last row to be current with the list at its end.

@@ -1,6 +1,9 @@
 /*
  * Builds the debug dialog around a line store and its list model. AddLine feeds the store, tells
  * the model, and queues one focus move on the event loop, so a burst of lines costs one scroll.
+ * The list follows the newest line while it stands at its end. An operator who has scrolled back
+ * keeps both the scroll position and the current row until the list is at its end again. Resizing
+ * does not take the list away from its end, and clearing the lines starts the following afresh.
  * Open and Close switch the store's recording together with the window's visibility, and both
  * reject and closeEvent go through Close. The check boxes write straight into the store's filters.
  */
@@ -13,15 +16,46 @@
 #include <QHBoxLayout>
 #include <QListView>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The view stands at its end when the vertical scroll bar is at its maximum. A list that fits the
+// window has nothing to scroll and always stands at its end. Between a change of the rows and the
+// next layout the scroll bar still describes the old rows.
+bool StandsAtEnd(const QAbstractItemView& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// The list of the debug window. A lower viewport raises the scroll bar's maximum and leaves its
+// value, which would hide the newest lines and look as if the operator had scrolled back. This
+// list goes to the new end instead when it stood at the old one.
+class CDebugListView : public QListView {
+public:
+    explicit CDebugListView(QWidget* parent) : QListView(parent) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Sampled before the base class computes the scroll range for the new height.
+        const bool atEnd = StandsAtEnd(*this);
+        QListView::resizeEvent(event);
+        if (atEnd) scrollToBottom();
+    }
+};
+
+}  // namespace
 
 CDebugWindow::CDebugWindow(QWidget* parent, IDebugClock* clock)
     : QDialog(parent),
       store_(clock ? *clock : systemClock_),
       model_(new CDebugLogModel(store_, this)),
-      list_(new QListView(this)),
+      list_(new CDebugListView(this)),
       showLeds_(new QCheckBox(tr("Show leds information"), this)),
       showDetail_(new QCheckBox(tr("Show detail information"), this)),
       changesOnly_(new QCheckBox(tr("Only parameter c&hanges"), this))
@@ -71,12 +105,11 @@
     store_.AddLine(text);
     // An unchanged count means the store did not keep the line, so the view is left alone.
     if (store_.Count() == before) return;
-    QScrollBar* bar = list_->verticalScrollBar();
     // Sampled before Sync adds rows, while the view is still at the old bottom. Once set, it stays
-    // set until the queued focus move runs.
-    followPending_ = followPending_ || bar->value() == bar->maximum();
+    // set until a queued focus move finds a line to go to.
+    followPending_ = followPending_ || StandsAtEnd(*list_);
     model_->Sync();
-    // Lines come in bursts; move the focus (and the view) once per burst.
+    // Lines come in bursts; decide once per burst whether the focus and the view move.
     if (!focusPending_) {
         focusPending_ = true;
         // A zero-time single shot runs after the events now being handled, by which time the rest
@@ -88,11 +121,19 @@
 void CDebugWindow::FocusLastLine()
 {
     focusPending_ = false;
-    const QModelIndex last = model_->index(model_->rowCount() - 1);
+    const int rows = model_->rowCount();
+    // The lines were cleared after this move was queued. followPending_ is kept for the next line.
+    if (rows == 0) return;
+
+    const bool follow = followPending_;
+    followPending_ = false;
+    // Follow the newest line only when the operator has not scrolled back. The current row stays
+    // too: the view scrolls to a new current row by itself, and the arrow keys start from it.
+    if (!follow) return;
+
+    const QModelIndex last = model_->index(rows - 1);
     list_->selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
-    // Follow the newest line only when the operator has not scrolled back.
-    if (followPending_) list_->scrollToBottom();
-    followPending_ = false;
+    list_->scrollToBottom();
 }
 
 void CDebugWindow::Open()
@@ -123,6 +164,9 @@
 void CDebugWindow::ClearLines()
 {
     store_.Clear();
+    // An empty list has no older lines to read, so the next line is followed. The scroll bar may
+    // still describe the old rows when that line arrives, so it is not asked.
+    followPending_ = true;
     model_->Sync();
 }
 
